The tests of the `version` command trust exit codes too easily. Apart from the first run, they do not check that the program started and ended in time. A result's exit code begins as 0, so a run that never finished can look like success. Each run should have to start and end in time before its exit code counts, and a failure should say which of the two went wrong. The `--json` form should also be held to the documented exit codes for a missing file, for no file name and for two file names, because scripts depend on those codes.

The exit code is the part of this command that a script reads first, so the tests have to be strict about it. At present only the plain-text run on the versioned DLL asserts `text.started && !text.timedOut`. The JSON run on the same DLL goes straight to `EXPECT_EQ(json.exitCode, 0u)`. The runs in `RefusalsAndUsage` likewise compare `r.exitCode`, or the `exitCode` of a temporary, without asking whether the program ended.

The weakness comes from the shape of `ChildResult`. Its `exitCode` member is initialised to 0, and 0 is also the code for success. The facts that make the number meaningful are in two other members, `started` and `timedOut`. A test that compares only `exitCode` with 0 therefore cannot tell a successful run from one whose exit code was never filled in. I have not checked what `RunChild` stores after a time-out, but it probably either leaves the 0 in place or stores the code with which the child was killed.

Take `version --help` as the first example. Suppose the program prints its usage text and then hangs. The result has `started` true, `timedOut` true, the usage line in `output` and probably an `exitCode` of 0. Under the present lines the comparison with `0u` passes, the search for the usage line passes, and a hanging program gets a clean test. With the new check the test stops at that run and reports that the program did not end in time, together with the output collected so far.

The second example is the JSON run when the executable cannot be started at all. Then `started` is false, `exitCode` is 0 and `output` is empty. Today the exit code check passes, and the failure only appears later, when the empty string does not parse as JSON. The test does fail, but it points at the JSON instead of the missing process. With the new check the message is simply that the program did not start.

I want one small predicate, `Ended`, which takes a `ChildResult` and returns a `::testing::AssertionResult`. Repeating `started && !timedOut` at each run would work, but a failure would then print only that the expression is false, without saying which half broke. An `AssertionResult` can carry the reason, and for a time-out it can carry the partial output too, which is usually the best hint about where a program got stuck. The comment about when an exit code means anything belongs beside this predicate, with the reason that the member starts as 0.

I also considered putting the check inside `Tolvar`, so that no caller could forget it. That function returns a value, so a fatal assertion cannot be used there. A non-fatal one would let the test carry on with a useless result and pile up follow-on failures. The existing text run already uses `ASSERT_TRUE` for this condition, and I keep that strength at each run. Stopping early also matters for time: `RunChild` waits up to 60000 milliseconds by default, and a program that hangs once is likely to hang again on the next command line. I leave the exit code comparisons separate from `Ended`, so that a wrong code still lets the remaining checks of that test run.

While the exit codes are the subject, the `--json` side of them is thin. The comment in `RefusalsAndUsage` says that 1 means the file could not be answered for and 2 means the command line was wrong. In JSON mode, however, the only refusal tried is the DLL without a version resource. A missing file is tried only as text, and so are the two usage errors. A script is the most likely user of `--json`, so these are the cases where a changed exit code would hurt most.

For the missing file I run the same path with `--json`, expect exit code 1 and look for the same message in the `error` member. The text check only requires that the output contains `no such file:` followed by the path, so I ask for no more than that in the JSON text. I read the member through `value` with an empty string as the default. If the key is absent, the search fails normally and the output is printed.

The usage errors become a loop over four command lines: no file name and two file names, each with and without `--json`. The flag is not a file name, because the existing runs pass it before the quoted path, so `version --json` still names no file and `version --json a b` still names two. All four should give 2. The results are now held in `r` instead of being temporaries, so a failure can print the arguments and the output, whereas the present two lines print only the compared expressions and the mismatched numbers, not the output.

These tests need nothing from the command that it does not already promise. The expected texts and codes in the existing checks stay as they are, and the first text run still stops the test under the same condition as before. What remains to be confirmed by running them is that the usage errors return 2 in JSON mode as well. The stated meaning of the codes makes no exception for that mode, so I expect it to hold.

@@ -27,13 +27,23 @@
     return r;
 }
 
+// Whether the program started and ended in time; the failure text says which of the two went wrong.
+// The exit code and the output mean something only then: the exit code of a result starts as 0,
+// which is also the code for success. Assert this before looking at either.
+::testing::AssertionResult Ended(const tolvar_test::ChildResult& r) {
+    if (!r.started) return ::testing::AssertionFailure() << "the program did not start";
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << "the program did not end in time; output so far:\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TolvarVersionCommand, VersionsAndTextsOfAModule) {
     const std::wstring dll = tolvar_test::ExeDir() + L"\\files_versioned.dll";
     // The path is quoted because the program's folder may contain spaces, and a second word would
     // count as a usage error.
     tolvar_test::ChildResult text = Tolvar(L"version \"" + dll + L"\"");
-    // The exit code and the output mean something only if the child started and ended in time.
-    ASSERT_TRUE(text.started && !text.timedOut);
+    ASSERT_TRUE(Ended(text));
     EXPECT_EQ(text.exitCode, 0u) << text.output;
     // All elements of the braced list must have one type for the loop to compile, hence the
     // explicit std::string around the plain literals. The values line up in column 19.
@@ -46,6 +56,7 @@
     }
 
     tolvar_test::ChildResult json = Tolvar(L"version --json \"" + dll + L"\"");
+    ASSERT_TRUE(Ended(json));
     EXPECT_EQ(json.exitCode, 0u) << json.output;
     // The ordered type keeps the keys as they were printed, which the order check below relies on.
     // With exceptions turned off, bad JSON gives a discarded value that can be reported with the
@@ -68,11 +79,13 @@
 TEST(TolvarVersionCommand, RefusalsAndUsage) {
     const std::wstring bare = tolvar_test::ExeDir() + L"\\files_noversion.dll";
     tolvar_test::ChildResult r = Tolvar(L"version \"" + bare + L"\"");
+    ASSERT_TRUE(Ended(r));
     // Exit code 1 means the file could not be answered for, and 2 means the command line was
     // wrong.
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.output.find("tolvar version: no version resource in " + Narrow(bare)), std::string::npos) << r.output;
     r = Tolvar(L"version --json \"" + bare + L"\"");
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.exitCode, 1u);
     nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.output;
@@ -81,12 +94,26 @@
     EXPECT_EQ(j["error"], "no version resource in " + Narrow(bare));
 
     r = Tolvar(L"version C:\\no\\such\\file.dll");
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.output.find("no such file: C:\\no\\such\\file.dll"), std::string::npos) << r.output;
-    // No file name and two file names are both usage errors.
-    EXPECT_EQ(Tolvar(L"version").exitCode, 2u);
-    EXPECT_EQ(Tolvar(L"version a b").exitCode, 2u);
+    r = Tolvar(L"version --json C:\\no\\such\\file.dll");
+    ASSERT_TRUE(Ended(r));
+    EXPECT_EQ(r.exitCode, 1u) << r.output;
+    j = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.output;
+    // A missing "error" reads as an empty text, which fails the search.
+    const std::string error = j.value("error", std::string());
+    EXPECT_NE(error.find("no such file: C:\\no\\such\\file.dll"), std::string::npos) << r.output;
+
+    // No file name and two file names are both usage errors, with --json as without it.
+    for (const wchar_t* arguments : {L"version", L"version a b", L"version --json", L"version --json a b"}) {
+        r = Tolvar(arguments);
+        ASSERT_TRUE(Ended(r)) << Narrow(arguments);
+        EXPECT_EQ(r.exitCode, 2u) << Narrow(arguments) << "\n" << r.output;
+    }
     r = Tolvar(L"version --help");
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_NE(r.output.find("usage: tolvar version FILE [--json]"), std::string::npos) << r.output;
 }
